The open loop's phase can land on the wrong turn, and the margins read from it are then wrong. When the process phase falls by more than half a turn between two measured points, the product is folded back up, so an unstable loop can show a comfortable phase margin. An untrusted point can shift the trusted points after it in the same way, and a phase that is not a number spoils the rest of the curve. The loop should follow the process phase as it was measured, and a margin should not be read from a null or non-finite point.

OpenLoop multiplies the controller's response into each process point and then walks over the products, moving each phase to the turn closest to the product before it. The comment gives the motive: the controller's phase comes from std::arg, which stays within one turn. The correction, however, is applied to the sum of the process phase and the controller phase, although only the controller's part needs it.

The process phase already arrives unwrapped: BodePoint documents phaseDeg as unwrapped along the sweep. A step of more than 180 degrees between neighbouring process points is therefore information, for example a delay sampled coarsely. The rounding in the second loop cannot tell that step from a jump of std::arg, so it adds a whole turn and destroys it.

Take a controller that always returns 1 and two trusted points: 1 Hz at 10 dB and -100 degrees, then 10 Hz at -10 dB and -300 degrees. Today the second phase gets 360 * round(200 / 360), which is 360, and becomes 60. The gain crossing lies halfway, where the interpolated phase is -20, so the phase margin reads 160 degrees, and -180 is never crossed. With the process phase left alone, the halfway phase is -200 and the phase margin is -20 degrees. The phase crossing then appears at a share of 0.4, about 2.5 Hz, where the gain is 2 dB, so the gain margin is -2 dB. The first reading calls an unstable loop very safe.

The same loop also lets an untrusted point decide the turn of the trusted ones. Suppose the process phases are -100, -270 and -130 at 1, 2 and 4 Hz, the middle point is untrusted, and the controller has unit gain with phases 0, -20 and -40. The sums are -100, -290 and -170. Today the middle one is moved to 70, and the last is then moved to 190 to stay close to it. MarginsOf drops the middle point, but the damage to the last one stays. With gains of 10 dB and -10 dB at the two ends, the phase margin comes out as 225 degrees instead of 45.

One way out is to skip untrusted points when choosing the reference for the turn. That would cure the second example but not the first, where both points are trusted. Unwrapping the controller's phase by itself and adding it to the process phase cures both, because neither the trust nor the steps of the process enter the calculation any more. The controller is a computed response, so its phase should move little between neighbouring frequencies, and the nearest turn is probably a safe choice for it.

I put this in a small PhaseUnwrapper that remembers the last phase it gave, with an instance local to each OpenLoop call. The first response keeps its plain argument, so the first point of the loop has the same phase as today. Each later response goes to the turn closest to the previous controller phase. The second pass over the products then has no purpose and goes away.

The unwrapper also has to cope with responses that have no phase. If one phase is NaN today, the rounding for the next point is NaN too, and so is every phase after it. A null response is subtler: std::arg returns 0 for a plain zero, and using that as the reference could send the next phase to the wrong turn. So Next updates lastDeg only when the response has a positive, finite gain. For any other response it returns the plain argument and leaves the reference where it was. A NaN in a process phase now stays in its own product, since it never reaches the unwrapper.

That limits the damage in OpenLoop, but MarginsOf can still receive such a point marked as trusted. A null controller response gives a gainDb of minus infinity. Interpolating the gain between two such points at the phase crossing gives NaN, and a present margin holding NaN is worse than an absent one, which LoopMargins already uses to say that no crossing was found. An infinite gain breaks the gain crossing in the same way, because the share becomes infinity over infinity.

I therefore extend the filter at the top of MarginsOf: a point is kept if it is trusted and both its gainDb and its phaseDeg are finite. FirstCrossing keeps its logic, and its comment now states what it needs from its points. Testing inside FirstCrossing instead would skip every pair that touches a bad point and lose a crossing lying between its neighbours. Dropping the point first lets the interpolation span it, as already happens for untrusted points.

This has one visible consequence. When a trusted point above 0 dB is followed by one at minus infinity, today's share is 0 and the crossover is placed at the first point's frequency. After the change it is interpolated towards the next usable point, or is absent if there is none. I think that is right, since the old value only reflected a division by infinity.

Ordinary sweeps should keep their results. The sweep code passes its measured points with CardPidResponse as the controller and hands the product to MarginsOf, and neither signature moves. An existing test uses process phases of -100 and -150 with a constant controller phase of -170. It gives -270 and -320 today, and gives the same afterwards, because the constant phase never changes turn. Curves of finite, trusted points passed directly to MarginsOf go through the filter unchanged.

Tests should pin down the two numeric examples above, checking both the phases from OpenLoop and the margins. A third should use a controller whose own phase goes from -170 to 170 over a flat process and expect -170 and -190, so that the original reason for unwrapping stays covered. A fourth should return NaN at the first frequency and check that the later phases are finite. A last one should give MarginsOf trusted points at minus infinity on both sides of -180 degrees and expect no gain margin.

@@ -1,8 +1,10 @@
 /*
  * Computes the card PID's frequency response, multiplies a controller response into a measured
  * process Bode curve point by point, and reads the gain and phase margins off the product.
- * CardPidResponse can serve as OpenLoop's controller. MarginsOf keeps only trusted points and
- * finds each margin with FirstCrossing, which interpolates against the logarithm of the frequency.
+ * CardPidResponse can serve as OpenLoop's controller. OpenLoop takes the process's phase as it is
+ * given and unwraps the controller's alone. MarginsOf keeps only trusted points with a finite gain
+ * and phase, and finds each margin with FirstCrossing, which interpolates against the logarithm of
+ * the frequency.
  */
 #include "engine/analysis/OpenLoop.h"
 
@@ -19,6 +21,9 @@
 // margin.
 constexpr double kCrossoverPhase = -180;
 
+// Phases a whole number of these apart are the same response.
+constexpr double kTurn = 360;
+
 struct Crossing {
     double hz;
     double gainDb;
@@ -27,6 +32,8 @@
 
 // Where `level(point)` first goes from above `threshold` to at or below it,
 // the points read linearly against the logarithm of the frequency.
+// Their gains and phases must be finite: nothing can be interpolated towards
+// an infinite one.
 template <typename Level>
 std::optional<Crossing> FirstCrossing(const std::vector<BodePoint>& points, double threshold, Level level)
 {
@@ -47,6 +54,31 @@
     }
     // Also reached with fewer than two points.
     return std::nullopt;
+}
+
+// The phases of successive responses, in degrees, each on the turn closest to the one before it:
+// std::arg alone stays within a turn and jumps by 360 degrees where the phase passes -180.
+struct PhaseUnwrapper {
+    std::optional<double> lastDeg;  // absent until a response with a phase has been read
+
+    double Next(std::complex<double> response)
+    {
+        const double argument = std::arg(response) * 180 / std::numbers::pi;
+        const double gain = std::abs(response);
+        // A null or non-finite response has no phase to continue from: the next one is still
+        // compared with the last that had one.
+        if (!(gain > 0 && std::isfinite(gain))) return argument;
+        // From -170, an argument of 170 is read as -190.
+        const double phaseDeg = lastDeg ? argument + kTurn * std::round((*lastDeg - argument) / kTurn) : argument;
+        lastDeg = phaseDeg;
+        return phaseDeg;
+    }
+};
+
+// Whether a margin may be interpolated from this point. A null gain is minus infinity in dB.
+bool UsableForMargins(const BodePoint& point)
+{
+    return point.trusted && std::isfinite(point.gainDb) && std::isfinite(point.phaseDeg);
 }
 
 }  // namespace
@@ -71,27 +103,28 @@
                                 const std::function<std::complex<double>(double hz)>& controller)
 {
     std::vector<BodePoint> loop;
+    PhaseUnwrapper controllerPhase;
     for (const BodePoint& point : process) {
         const std::complex<double> c = controller(point.frequencyHz);
         BodePoint product = point;
         product.gain = point.gain * std::abs(c);
         product.gainDb = 20 * std::log10(product.gain);
-        product.phaseDeg = point.phaseDeg + std::arg(c) * 180 / std::numbers::pi;
+        // The process's phase is already unwrapped along the sweep: a step of more than half a turn
+        // in it is real (a delay between distant points) or belongs to an untrusted point, and
+        // must not move the points after it. Only the controller's phase is made continuous.
+        product.phaseDeg = point.phaseDeg + controllerPhase.Next(c);
         loop.push_back(product);
     }
-    // The controller's phase is read within a turn: the loop's is made continuous again.
-    for (std::size_t i = 1; i < loop.size(); ++i)
-        loop[i].phaseDeg += 360 * std::round((loop[i - 1].phaseDeg - loop[i].phaseDeg) / 360);
     return loop;
 }
 
 LoopMargins MarginsOf(const std::vector<BodePoint>& openLoop)
 {
-    // Untrusted points are dropped first, so a crossing is interpolated across them between
-    // trusted neighbours.
+    // Untrusted points, and those without a finite gain and phase, are dropped first, so a
+    // crossing is interpolated across them between usable neighbours.
     std::vector<BodePoint> trusted;
     for (const BodePoint& point : openLoop)
-        if (point.trusted) trusted.push_back(point);
+        if (UsableForMargins(point)) trusted.push_back(point);
     LoopMargins margins;
     if (const auto gain = FirstCrossing(trusted, 0, [](const BodePoint& p) { return p.gainDb; })) {
         margins.gainCrossoverHz = gain->hz;
